The tests for the console's text-end and Windows read rules only pass tidy arguments. The buffer never holds bytes past the read's count, a successful read never comes with an error number, and a failed read or peek never comes with a byte count. A rule that wrongly trusted one of these leftovers would still pass.

Please cover these leftovers for the text-end, read-outcome and would-wait rules. Please also have the would-wait cases reported one by one under readable names, as the other two rules' cases are. All present cases must stay.

The three rules under test each take an argument that matters only under some condition. `text_before_end` gets a pointer and a count, and bytes past the count are not part of the read. `windows_read_outcome` should use the system error only after a failure and the byte count only after a success. `windows_read_would_wait` should use the available count only when the peek on a pipe worked. The tests should pin those conditions as firmly as they pin the results.

Today they do not. In `TextBeforeEnd` the data pointer and the count both come from `row.bytes`, so nothing from an earlier read ever follows the bytes. In the `ReadResult` rows around `broken_pipe`, each successful read has system error 0 and each failed one has a count of 0. In the would-wait loop, the only pipe case with a failed peek has 0 bytes available. In each of these cases, the argument that should be ignored holds a harmless value.

The would-wait loop shows what that allows. Suppose the pipe rule forgot `peeked` and returned only `available == 0`. The case with `WindowsInput::pipe`, `false` and 0 expects a wait, and the faulty rule gives one, so the test passes. With a failed peek and a count of 1, the right answer is still to wait, because a failed peek says nothing about the pipe, but the faulty rule says no. The new row `pipe_peek_failed_stale_count` has exactly those values and separates the two.

The read outcome has the same gap in both directions. A rule that compared the error number with 109 before looking at `succeeded` passes the present rows, since the successful ones carry 0. Given a success, 4096 bytes and a leftover 109, it would report the end and lose the bytes, while the right result is `Read::bytes`. In the other direction, a rule that took any nonzero count for bytes also passes today. A failure with count 1 and error 5 must be `Read::error`, and the same count with error 109 must be `Read::end`.

For the text end, leftovers are an ordinary situation: `Input` reads into one `buffer_` that it keeps for its whole life, so a short read after a long one probably leaves old bytes behind it. I want a row with the bytes "1 2" followed by the stale bytes " 3\x1a\r\n". The count passed is 3, and the expected result is 3 bytes given and 0 held. A scan that ran past the count would stop at the mark at offset 5 and give 5 instead. The mark stands two bytes into the leftovers on purpose: directly at offset 3, even a scan that overran would return the right number.

Two more text rows cover the other ways in which leftovers could count. For "1 2\x1a" followed by stale " 3\r\n", the rule must give 3 and hold 1; counting the four stale bytes too would make `held` 5. At the console, "7\r\n" followed by a stale line of the mark must still give all 3 bytes, because only the first byte of the line decides there. In that row `held` must also keep its 12345, which the existing expectation already checks for console rows.

To express this, `EndCase` needs one more member for the stale bytes. I put it last with an empty default, so the existing rows keep their text and their meaning. An explicit count member would do the job as well, but then every row would have to state a number that `bytes.size()` already gives. The test joins `bytes` and `stale` in a local string and passes that string's data with `row.bytes.size()`. For rows without stale bytes, the joined string holds the same content as before.

The joined string also keeps the test well defined. The stale bytes are real memory owned by `buffer`, so a faulty rule that reads them fails on its result and not through undefined behaviour. The string literals need a little care: a hex escape takes every hex digit that follows it, so in the new rows each \x1a is followed by a backslash or the closing quote.

I could add the would-wait cases to the existing loop, but its failure message prints the kind as an integer, then the peek flag and the count, and the reader has to decode that. With leftovers in play, the reason for a row matters more than its numbers. The other two rules already use a `TestWithParam` table with a name per row, so I follow that form with a `WaitCase` struct, a stream operator and an instantiation called `Table`. The eight present combinations move over with the same values, joined by the failed peek with a stale count and by a file with 10 bytes available, which must not wait.

One visible consequence is that the would-wait test no longer runs as a single plain test. Its suite and test names stay, but it now runs under the `Table/` prefix with one entry per row. Any filter in the build setup that spells out the old full name would have to be checked, though I think one is unlikely for a single test. The row names must be unique within the table and use only letters, digits and underscores, which they do.

No rule needs to change for this. `windows_read_outcome` branches on success first, `windows_read_would_wait` looks at the peek before the count, and `text_before_end` stops at the count, so the new rows should pass with the program as it stands. Their value is in a later rewrite, for instance a mark scan that loads several bytes at once and looks past the end of a short read. The comment at the top of the file should also say that leftovers decide nothing, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The consoles' rules that decide from bytes and results alone, called on
 // the host: where a text read ends at Windows' and DOS's end-of-file mark,
-// what a Windows read's result stands for, and when one would wait.
+// what a Windows read's result stands for, and when one would wait. What an
+// earlier or a failed call left in the arguments decides nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,8 @@
   bool console;
   std::size_t given;  // bytes handed over; 0 is the end of the input
   std::size_t held;   // redirected: bytes read after the mark, never handed over
+  // What an earlier, longer read left in the buffer past these bytes.
+  std::string stale = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& row) { return os << row.name; }
@@ -27,7 +30,8 @@
 TEST_P(TextBeforeEnd, EndsAtTheMarkAsTextIsReadThere) {
   const EndCase& row = GetParam();
   std::size_t held = 12345;  // as no read before set it, when the console's
-  const std::size_t given = console::text_before_end(reinterpret_cast<const unsigned char*>(row.bytes.data()),
+  const std::string buffer = row.bytes + row.stale;
+  const std::size_t given = console::text_before_end(reinterpret_cast<const unsigned char*>(buffer.data()),
                                                      row.bytes.size(), row.console, held);
   EXPECT_EQ(given, row.given);
   EXPECT_EQ(held, row.console ? 12345 : row.held);
@@ -53,7 +57,12 @@
                                      "1\x1a"
                                      "2\x1a",
                                      false, 1, 3},
-                             EndCase{"redirected_one_byte", "7", false, 1, 0}),
+                             EndCase{"redirected_one_byte", "7", false, 1, 0},
+                             // Past the read's own bytes the buffer may hold an earlier read's: no
+                             // mark among them ends the input, and none of them is held.
+                             EndCase{"console_stale_mark_past_the_line", "7\r\n", true, 3, 0, "\x1a\r\n"},
+                             EndCase{"redirected_stale_mark_past_the_bytes", "1 2", false, 3, 0, " 3\x1a\r\n"},
+                             EndCase{"redirected_stale_bytes_past_the_mark", "1 2\x1a", false, 3, 1, " 3\r\n"}),
                          [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 struct ReadResult {
@@ -78,7 +87,11 @@
                          testing::Values(ReadResult{"bytes", true, 4096, 0, Read::bytes},
                                          ReadResult{"one_byte", true, 1, 0, Read::bytes},
                                          ReadResult{"nothing_at_a_files_end", true, 0, 0, Read::end},
+                                         ReadResult{"bytes_despite_a_stale_error", true, 4096, 109, Read::bytes},
+                                         ReadResult{"end_despite_a_stale_error", true, 0, 5, Read::end},
                                          ReadResult{"broken_pipe", false, 0, 109, Read::end},
+                                         ReadResult{"broken_pipe_despite_a_count", false, 1, 109, Read::end},
+                                         ReadResult{"access_denied_despite_a_count", false, 1, 5, Read::error},
                                          ReadResult{"no_data", false, 0, 232, Read::error},
                                          ReadResult{"access_denied", false, 0, 5, Read::error},
                                          ReadResult{"invalid_handle", false, 0, 6, Read::error},
@@ -86,22 +99,37 @@
                                          ReadResult{"handle_eof_is_no_pipe_end", false, 0, 38, Read::error}),
                          [](const testing::TestParamInfo<ReadResult>& row) { return std::string(row.param.name); });
 
+using console::WindowsInput;
+
+struct WaitCase {
+  const char* name;
+  WindowsInput kind;
+  bool peeked;
+  unsigned long available;  // counts only for a pipe, and only when peeked
+  bool waits;
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitCase& row) { return os << row.name; }
+
+class WindowsReadWouldWait : public testing::TestWithParam<WaitCase> {};
+
 // A batch writes its rows before a read that would wait.
-TEST(WindowsReadWouldWait, AtTheConsoleAndOnAnEmptyOrSilentPipeButNeverOnAFile) {
-  using console::WindowsInput;
-  struct Case {
-    WindowsInput kind;
-    bool peeked;
-    unsigned long available;
-    bool waits;
-  };
-  for (const Case& c : {Case{WindowsInput::console, false, 0, true}, Case{WindowsInput::console, true, 10, true},
-                        Case{WindowsInput::pipe, true, 0, true}, Case{WindowsInput::pipe, true, 1, false},
-                        Case{WindowsInput::pipe, true, 65536, false}, Case{WindowsInput::pipe, false, 0, true},
-                        Case{WindowsInput::file, false, 0, false}, Case{WindowsInput::file, true, 0, false}}) {
-    EXPECT_EQ(console::windows_read_would_wait(c.kind, c.peeked, c.available), c.waits)
-        << static_cast<int>(c.kind) << ' ' << c.peeked << ' ' << c.available;
-  }
+TEST_P(WindowsReadWouldWait, AtTheConsoleAndOnAnEmptyOrSilentPipeButNeverOnAFile) {
+  const WaitCase& row = GetParam();
+  EXPECT_EQ(console::windows_read_would_wait(row.kind, row.peeked, row.available), row.waits);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WindowsReadWouldWait,
+                         testing::Values(WaitCase{"console_not_peeked", WindowsInput::console, false, 0, true},
+                                         WaitCase{"console_with_a_count", WindowsInput::console, true, 10, true},
+                                         WaitCase{"pipe_empty", WindowsInput::pipe, true, 0, true},
+                                         WaitCase{"pipe_with_one_byte", WindowsInput::pipe, true, 1, false},
+                                         WaitCase{"pipe_with_many_bytes", WindowsInput::pipe, true, 65536, false},
+                                         WaitCase{"pipe_peek_failed", WindowsInput::pipe, false, 0, true},
+                                         WaitCase{"pipe_peek_failed_stale_count", WindowsInput::pipe, false, 1, true},
+                                         WaitCase{"file_not_peeked", WindowsInput::file, false, 0, false},
+                                         WaitCase{"file_with_no_count", WindowsInput::file, true, 0, false},
+                                         WaitCase{"file_with_a_count", WindowsInput::file, true, 10, false}),
+                         [](const testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
